The chart tests cannot tell a record's sum from its other numbers. Every record they draw stands for a single value, so the average, minimum and maximum all equal the sum, and a chart that read one of those fields by mistake would still pass. Please extend the tests so that they also draw groups of several values, and so that the existing row cases show that the count, average, minimum and maximum have no influence on the chart. The order check should cover groups of several values as well. Existing checks must stay as strict as they are.

The records in these tests come from sums, which pushes {key, 1, sum, sum, sum, sum} for each pair. An AggregationRecord holds the key, then the count, the sum, the average, the minimum and the maximum. The four doubles are therefore identical in every record that sums produces, and the count is always 1.

That is convenient for writing cases, but it hides a whole class of mistakes. render_query_chart promises a bar scaled to the largest sum, followed by the sum and its percentage of all the sums. If the renderer read avg or max in any of those three places, each chart built from sums would come out exactly the same. The fields sit next to each other and share a type, so such a slip is easy to make and the compiler would not object.

A concrete input shows the gap. Take group a with the value 6 and group b with the values 4 and 4, drawn at width 10. Through sums I can only write b as 8.0, which gives a record with sum, avg, min and max all equal to 8. A correct renderer and one that reads avg both print 8.00 with a full bar of 10 cells and a share of 8 out of 14, which is 57.1%.

With a record aggregated from the real values, b has sum 8 but avg 4, min 4 and max 4, while a has 6 in all four fields. The correct row still shows 10 cells, 8.00 and 57.1%. A renderer reading avg would scale 4 against 6, which is 6.67 cells rounded to 7, and would print 4.00 with 40.0%. The two renderers now differ in the bar, the number and the share, so one expected row settles the question.

I want two complementary checks. The first is a helper, grouped, that takes the values of each group and computes the count, sum, average and extremes. It produces the kind of record that the planner is documented to return: the sum is added in row order from 0.0, and min and max are the smallest and largest values. Cases written this way are easy to verify by hand, because the values are in the case itself.

The second check makes use of the row cases that already exist. For each one I draw the same keys and sums again with every other field overwritten, and I require the whole chart to be equal to the first one. This extends the check to all the rounding, sign and overflow situations in that table without repeating a single expected row. It also compares every row and the frame, whereas the literal comparison in the loop looks at the last row only.

I considered changing sums itself so that it fills the other fields with misleading numbers. That would cover the same ground in fewer lines, but a record whose average has no relation to its sum is a confusing default for someone reading a simple case. Keeping sums plain and overwriting the fields in a separate, named step makes it clear which check depends on the odd values.

The values written over avg, min and max should push in different directions. A value of 1e9 is far above every finite sum in an ordinary case, so a scale taken from max would shrink the bars. A value of -1 would change any printed number that came from the wrong field. Infinity and NaN would spoil a scale or a total that picked them up. The count becomes 7, so that a renderer multiplying or dividing by it is noticed too. NaN causes no trouble in the comparison itself, because the two things compared are strings.

The table for groups of several values needs few cases, each chosen because the sum and another field disagree visibly. Beside the 4 and 4 example, the values 3 and -3 cancel: the sum is 0, so the bar is empty and the share is 0.0%, although the maximum is 3. The values 3 and -5 give the sum -2 beside a group of 12. The total is then 10 and the share is -20.0%, where the average would print -1.00.

The last case is about small sums. The values 0.25 and 0.5 add up to 0.75, and the scale is at least 1, so at width 8 the bar has 0.75 times 8, which is 6 cells. The maximum of 0.5 would give 4 cells and the average of 0.375 would give 3. I pick values that binary floating point represents exactly, so none of these expectations depends on rounding noise in the additions.

The loop finds the last row by searching backwards for two line feeds. The new table needs the same search, and copying it would leave two versions of slightly delicate index arithmetic. I move it, with its explanation, into a helper called last_row_of. The existing comparison with c.last_row and the line feed count stay as they are, so no check becomes weaker.

The order test draws z with sum 1.0 before a with sum 2.0 and checks that z comes first. With one value per group, count gives no order at all, and average and maximum merely repeat the sum. I add a second chart in which z has the value 3 and a has 2 and 6. There a has the larger count, sum, average and maximum, so sorting by any of those with the largest first would put a on top and fail.

The helper has one precondition: a group must hold at least one value, because min_element on an empty range returns the end iterator, which must not be dereferenced. A record's count is documented as at least 1, so an empty group would not be a meaningful input anyway, and a comment is enough. I also keep NaN out of the grouped cases, since ordering comparisons with NaN would make the computed extremes unreliable.

The new code uses min_element, max_element, pair, string_view and size_t directly, so I include their standard headers by name instead of relying on other headers to bring them in. The opening comment also has to change, because it says that the table looks at the last row only and that records come from the sums helper. The comment above the row cases needs the same care, since each case now makes a further comparison.

@@ -1,16 +1,23 @@
 /*
  * Checks the text chart drawn from aggregation records by comparing its output with literal lines.
  * Two full charts pin the frame, the scale and the shares for both named widths; a table of cases
- * then looks at the last row only, for rounding, signs, non-finite sums and fields that overflow.
- * Records come from the sums helper, and the frame pieces TOP and BOTTOM are shared by the
- * full-chart checks.
+ * then looks at the last row, for rounding, signs, non-finite sums and fields that overflow, and
+ * at the whole chart again with the fields other than key and sum changed. A second table draws
+ * groups of several values, whose sum differs from their average and extremes. Records come from
+ * the sums and grouped helpers, and the frame pieces TOP and BOTTOM are shared by the full-chart
+ * checks.
  */
 #include "data_etl_engine/lakehouse/query_chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,42 @@
   std::vector<AggregationRecord> records;
   for (auto& [key, sum] : groups) records.push_back({key, 1, sum, sum, sum, sum});
   return records;
+}
+
+// Aggregates the values of each group, of which there must be at least one, so that the sum can
+// differ from the other fields. The order of the groups is kept.
+std::vector<AggregationRecord> grouped(
+    std::vector<std::pair<std::string, std::vector<double>>> groups) {
+  std::vector<AggregationRecord> records;
+  for (const auto& [key, values] : groups) {
+    AggregationRecord record;
+    record.group_key = key;
+    record.count = values.size();
+    for (const double value : values) record.sum += value;
+    record.avg = record.sum / static_cast<double>(values.size());
+    record.min = *std::min_element(values.begin(), values.end());
+    record.max = *std::max_element(values.begin(), values.end());
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The same keys and sums, with `count` as every count and `other` as average, minimum and maximum.
+std::vector<AggregationRecord> with_other_fields(std::vector<AggregationRecord> records,
+                                                 std::uint64_t count, double other) {
+  for (AggregationRecord& record : records) {
+    record.count = count;
+    record.avg = record.min = record.max = other;
+  }
+  return records;
+}
+
+// The closing border has no line feed, so the last one in the chart ends the last row. Searching
+// again from one position earlier finds the end of the line before it.
+std::string last_row_of(const std::string& chart) {
+  const std::size_t bottom = chart.rfind('\n');
+  const std::size_t row = chart.rfind('\n', bottom - 1) + 1;
+  return chart.substr(row, bottom - row);
 }
 
 TEST(QueryChart, ScalesBarsToTheLargestSumForBothCallers) {
@@ -61,7 +104,8 @@
   EXPECT_EQ(render_query_chart({}, 22), "No aggregation records to chart.");
 }
 
-// Each case draws one or more records and checks the row line of the last one.
+// Each case draws one or more records and checks the row line of the last one, then that the whole
+// chart stays the same whatever the fields other than key and sum hold.
 TEST(QueryChart, RowLinesFollowTheScaleAndFormats) {
   struct Case {
     std::string_view name;
@@ -129,12 +173,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string chart = render_query_chart(sums(c.groups), c.width);
-    // The closing border has no line feed, so the last one in the chart ends the last row.
-    // Searching again from one position earlier finds the end of the line before it.
-    const std::size_t bottom = chart.rfind('\n');
-    const std::size_t row = chart.rfind('\n', bottom - 1) + 1;
-    EXPECT_EQ(chart.substr(row, bottom - row), c.last_row);
+    EXPECT_EQ(last_row_of(chart), c.last_row);
     EXPECT_EQ(std::count(chart.begin(), chart.end(), '\n'), static_cast<long>(c.groups.size()) + 3);
+    for (const double other : {1e9, -1.0, INF, NaN}) {
+      EXPECT_EQ(render_query_chart(with_other_fields(sums(c.groups), 7, other), c.width), chart)
+          << "other fields: " << other;
+    }
+  }
+}
+
+// In each case the average or an extreme of the last group would give another row than its sum.
+TEST(QueryChart, GroupsOfSeveralValuesAreDrawnByTheirSum) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::vector<double>>> groups;
+    std::uint64_t width;
+    std::string_view last_row;
+  };
+  const Case cases[] = {
+      {"largest sum with the smaller average",
+       {{"a", {6.0}}, {"b", {4.0, 4.0}}},
+       10,
+       "│ b              | ██████████                |      8.00 ( 57.1%)"},
+      {"values that cancel out",
+       {{"a", {2.0}}, {"b", {3.0, -3.0}}},
+       10,
+       "│ b              |                           |      0.00 (  0.0%)"},
+      {"negative sum with a positive maximum",
+       {{"a", {12.0}}, {"b", {3.0, -5.0}}},
+       10,
+       "│ b              |                           |     -2.00 (-20.0%)"},
+      // The scale is at least 1, so 0.75 * 8 gives 6 cells.
+      {"sum below 1 is not stretched",
+       {{"b", {0.25, 0.5}}},
+       8,
+       "│ b              | ██████                    |      0.75 (100.0%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_row_of(render_query_chart(grouped(c.groups), c.width)), c.last_row);
   }
 }
 
@@ -150,6 +227,9 @@
   const std::string chart = render_query_chart(sums({{"z", 1.0}, {"a", 2.0}}), 2);
   // Neither the key order nor the size of the sum would put z first.
   EXPECT_LT(chart.find("│ z "), chart.find("│ a "));
+  // With several values, a also has the larger count, average and maximum.
+  const std::string several = render_query_chart(grouped({{"z", {3.0}}, {"a", {2.0, 6.0}}}), 2);
+  EXPECT_LT(several.find("│ z "), several.find("│ a "));
 }
 
 }  // namespace
